The conversation tests check deletion with free chats and look only at titles, texts, ids, states and wait frames. They do not check that a case conversation keeps its own centre and analysis when an earlier conversation is deleted. They also do not check that a deleted conversation's centre can be used again, including after the table was full. A mix-up there would show one case's report under another's title, or refuse a case that nobody has open. Please cover these cases, the kind and continued numbering of free chats, and deletion at the first index past the list.

The comment at the top of the tests says that DeleteSession moves later slots and their wait frames down one place and clears the freed last slot. That leaves out half of a conversation. CAssistantWindow keeps an AssistantSession for each index, with the kind, the centre and the collected nodes, apart from the texts in g_assistantSlots. Both arrays use the same index, so a deletion has to shift both. If only the slots moved, the title and prompt of one case would sit beside the analysis of another.

The free-chat and deletion tests cannot notice such a fault, because free chats have no centre that tells them apart. I therefore want a test with one free chat in front of two case conversations. Their centres are Case(4, 2, 1) and Case(4, 3, 1), which share frame 1 and slot 4 and differ only in the board. This also confirms that a different board alone is enough for the second request to be accepted at index 2 instead of being refused as a duplicate.

Here is what the example gives. Before the deletion, Session(0) is the free chat with kind kAssistantFreeChat, which is -1, and the two cases are at 1 and 2. After DeleteSession(0), Session(0).kind must be kAssistantCase, which is 0, with the centre on board 2, and Session(1) must have the centre on board 3. If the analyses stayed in place, Session(0).kind would still read -1 and Session(1) would still hold board 2, so the new checks would fail. A second DeleteSession(0) then moves the remaining case from index 1 to index 0, which covers the removal of a centred conversation as well as a free one.

For the node count and the prompt, I save the values of the second case before the deletion and compare them afterwards. I could write expected numbers or text instead, but that would tie a test about moving entries to how cases are collected and how prompts are worded. Those rules belong to other parts of the assistant, and a change to them should not break this test. The saved values say exactly what matters here, which is that the entry arrives intact at its new index.

Comparing two centres needs three fields each time, so a small helper is worthwhile. SameCentre compares frame, board and slot and ignores the kind word, which is also how the window header describes a match. It returns a bool, so the packed fields of NodeRef are compared directly and never have to be passed by reference into a gtest macro. A byte comparison with memcmp would be shorter, but it would also compare the kind word, which does not decide whether two centres match.

The second gap is reuse. While a case conversation exists, asking for its centre again must give kAssistantDuplicate. Once it is deleted, FindSession must return -1 and the same request must succeed at index 0. The new conversation needs a new id, because a late write from a request is resolved by id and must not land in the successor. So the old id has to resolve to -1 and the new one to 0, both looked up while g_answerLock is held.

The limit test already ends with a full table, so it is the natural place to check reuse at the other end. Deleting conversation 0 frees the centre with frame 1, board 2 and slot 4 and leaves room for one more. The case must then come back at kAssistantSlots - 1, which is 29, and a further free chat must be refused with kAssistantFull. I check there only that FindSession does not return -1. The header describes the result of a match as 0, not as an index, and this test does not need to settle that. I also do not request a centre that is a duplicate while the table is full, because nothing I know of fixes which of the two refusals comes first.

The checks for indices outside the list use 5 and -1 on a list of two conversations. Neither is the boundary. A comparison that wrongly accepted an index equal to the count would pass today, yet DeleteSession(2) would then lower the count to 1. Adding index 2 covers this, and looking up id2 again shows that the last conversation is still at index 1.

For free chats, the existing checks see "助手 2" after a deletion and then make another chat at index 1 without reading its title. I expect "助手 3" there, and kAssistantFreeChat as the kind of both sessions. Finally, the comment at the top should mention the analyses and the freed centre, so that it describes what the tests now hold DeleteSession to. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the conversation table through the window. NewSession returns the new slot's index,
  * kAssistantDuplicate or kAssistantFull. Free chats get numbered titles whose count is not reset
  * by deletions. Other sessions clash when their centre matches an existing one. DeleteSession
- * moves later slots and their wait frames down one place and clears the freed last slot.
+ * moves later slots, their wait frames and their analyses down one place, clears the freed last
+ * slot and leaves the deleted session's centre free for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Frame and board are -1 here, so a free chat has no centre case.
 const NodeRef kNoCentre{-1, -1, 0, 0};
 
+// Whether two centres name the same place; the kind word is not compared.
+bool SameCentre(const NodeRef& a, const NodeRef& b) {
+  return a.frame == b.frame && a.board == b.board && a.slot == b.slot;
+}
+
 // The title number goes from 1 to 2 even though the slot count fell to 0 in between.
 TEST_F(Conversations, FreeChatsCountOnAcrossDeletions) {
   EXPECT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), 0);
@@ -31,6 +37,9 @@
   // Free chats are never duplicates of each other.
   EXPECT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), 1);
   EXPECT_NE(g_assistantSlots[0].id, g_assistantSlots[1].id);
+  EXPECT_STREQ(g_assistantSlots[1].title, "助手 3");
+  EXPECT_EQ(window->Session(0).kind, kAssistantFreeChat);
+  EXPECT_EQ(window->Session(1).kind, kAssistantFreeChat);
 }
 
 TEST_F(Conversations, DuplicateCentresAndTheLimit) {
@@ -49,6 +58,12 @@
     ASSERT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), i);
   EXPECT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), kAssistantFull);
   EXPECT_EQ(g_assistantSlotCount, kAssistantSlots);
+  // Deleting the case's conversation frees its centre and one place, the last.
+  window->DeleteSession(0);
+  EXPECT_EQ(window->FindSession(1, 2, 4), -1);
+  EXPECT_EQ(window->NewSession(kNewCaseSession, "甲", "", Case(4, 2, 1)), kAssistantSlots - 1);
+  EXPECT_NE(window->FindSession(1, 2, 4), -1);
+  EXPECT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), kAssistantFull);
 }
 
 TEST_F(Conversations, DeletingMovesLaterConversationsDown) {
@@ -79,10 +94,48 @@
   // test.
   std::lock_guard lock(g_answerLock);
   EXPECT_EQ(FindSlotByIdWithLockHeld(id2), 1);
-  // An index outside the list changes nothing.
+  // An index outside the list changes nothing; 2 is the first one past its end.
+  window->DeleteSession(2);
   window->DeleteSession(5);
   window->DeleteSession(-1);
   EXPECT_EQ(g_assistantSlotCount, 2);
+  EXPECT_EQ(FindSlotByIdWithLockHeld(id2), 1);
+}
+
+TEST_F(Conversations, AnalysesMoveWithTheirConversations) {
+  // The two centres differ in the board alone.
+  const NodeRef first = Case(4, 2, 1), second = Case(4, 3, 1);
+  Add(first, 0, NODE_EVENT, 0, "first");
+  Add(second, 0, NODE_EVENT, 0, "second");
+  ASSERT_EQ(window->NewSession(kNewFreeChat, "Chat", "", kNoCentre), 0);
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "first", "", first), 1);
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "second", "", second), 2);
+  const int32_t nodeCount = window->Session(2).nodeCount;
+  const std::string prompt = g_assistantSlots[2].prompt;
+  window->DeleteSession(0);
+  EXPECT_EQ(window->Session(0).kind, kAssistantCase);
+  EXPECT_TRUE(SameCentre(window->Session(0).centre, first));
+  EXPECT_TRUE(SameCentre(window->Session(1).centre, second));
+  window->DeleteSession(0);
+  EXPECT_STREQ(g_assistantSlots[0].title, "second");
+  EXPECT_TRUE(SameCentre(window->Session(0).centre, second));
+  EXPECT_EQ(window->Session(0).nodeCount, nodeCount);
+  EXPECT_EQ(g_assistantSlots[0].prompt, prompt);
+}
+
+TEST_F(Conversations, DeletingFreesTheCentre) {
+  const NodeRef centre = Case(4, 2, 1);
+  Add(centre, 0, NODE_EVENT, 0, "first");
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "first", "", centre), 0);
+  EXPECT_EQ(window->NewSession(kNewCaseSession, "first", "", centre), kAssistantDuplicate);
+  const int32_t oldId = g_assistantSlots[0].id;
+  window->DeleteSession(0);
+  EXPECT_EQ(window->FindSession(1, 2, 4), -1);
+  ASSERT_EQ(window->NewSession(kNewCaseSession, "first", "", centre), 0);
+  // The successor has an id of its own, so the old one finds nothing.
+  std::lock_guard lock(g_answerLock);
+  EXPECT_EQ(FindSlotByIdWithLockHeld(oldId), -1);
+  EXPECT_EQ(FindSlotByIdWithLockHeld(g_assistantSlots[0].id), 0);
 }
 
 }  // namespace
